When a carried field's name contains "=", as an ID3 user text's description may, a Vorbis comment output shows it under a cut-off name with the rest of the name inside its value. The value should arrive intact under a usable name, without that garbled copy beside it.

A Vorbis comment stores each field as one string, name and value joined by "=", and a reader ends the name at the first "=". ID3 user texts and other named entries have no such limit. The `XiphComment` overload of `write` takes the result of `nameToWrite` and passes it straight to `addField`, so a name that contains the sign looks right in memory and falls apart once the file is saved and read again.

Take a field with property "A=B", name "a=b" and the single value "c". Nothing in the tag answers to "A=B", so the present lines call `addField` with "A=B" and "c". The saved string is "A=B=c", which reads back as field "A" with value "B=c". ffmpeg's own copy of the source probably causes the same damage before this code runs: it writes "a=b=c", which the tag reads as "A" with "b=c". Correcting the name alone would therefore still leave a false value in the output.

I replace "=" with "_" in the name, which matches the underscores in property names such as "MUSICBRAINZ_ALBUMID". Dropping the field would lose a value the user had, and cutting the name at the sign would merge it into an unrelated field. The replacement has to come before the `spellsManagedField` check, so that a name which only becomes a managed spelling through it is still skipped. For ffmpeg's copy I use `field.name`, because that keeps the source's spelling, and I remove only the exact value it would produce. A real "A" field keeps its other values. In the example the output ends up with "A_B" holding "c", and "b=c" is gone from "A".

A name without the sign passes through unchanged and triggers no removal. If the tag already has an "A_B" field, the value is added beside the existing ones, because `addField` is called with false for replacing. A test should save and reopen a FLAC or Ogg file, then check the "a=b" case with one value and with two, a genuine "A" field next to it, and an ordinary name.

@@ -346,6 +346,23 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// A Vorbis comment ends a field's name at the first "=", so the name written holds none.
+QString vorbisName(QString name) {
+    return name.replace(QLatin1Char('='), QLatin1Char('_'));
+}
+
+// ffmpeg's copy writes a name with "=" as it is ("a=b" holding "c"), which the tag reads as
+// the field before the sign ("a" holding "b=c"): those values go.
+void removeCutCopies(TagLib::Ogg::XiphComment* comment, const MTECarriedField& field) {
+    const qsizetype sign = field.name.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return;
+    const TagLib::String cutName = MTETagText::toTagString(field.name.left(sign));
+    const QString rest = field.name.mid(sign + 1) + QLatin1Char('=');
+    for (const QString& value : field.values)
+        comment->removeFields(cutName, MTETagText::toTagString(rest + value));
+}
+
 TagLib::ASF::AttributeList asfTexts(const QStringList& values) {
     TagLib::ASF::AttributeList attributes;
     for (const QString& value : values)
@@ -486,13 +503,14 @@
     EntryIndex<TagLib::String> index = indexOf(comment->fieldListMap(), output);
     for (const MTECarriedField& field : output.carriedFields) {
         const Present present = index.take(field);
-        const QString name =
+        const QString name = vorbisName(
             nameToWrite(present, field,
-                        spellsManagedField(field.property, output) ? field.name : field.property);
+                        spellsManagedField(field.property, output) ? field.name : field.property));
         if (spellsManagedField(name, output) || keepsPresent(present, field, name))
             continue;
         for (const auto& [old, oldName] : present)
             comment->removeFields(old);
+        removeCutCopies(comment, field);
         for (const QString& value : field.values)
             comment->addField(MTETagText::toTagString(name), MTETagText::toTagString(value), false);
     }
